The web host's key mapping lives in two unrelated forms: ordinary keys sit in a sorted table, while Shift, Ctrl and Alt are handled by separate name comparisons. The promise that a key name gets a nonzero answer from at most one lookup is only a comment, and a name entered twice in the table passes the build unnoticed.

Keep the whole mapping in one place. The build should fail if a name is repeated or out of order, or if a mapped key does not have exactly one of a scan code and a shift bit. Both lookups must return the same results as today.

The file answers two questions about a browser key name. scanCodeOfKey runs std::lower_bound over kKeys and returns the scan code, or 0 when the name is not there. shiftBitOfKey never looks at kKeys. It compares the name with ShiftLeft, ShiftRight and the two names each for Control and Alt, and returns the matching kShift constant or 0. Knowledge of which keys are mapped is therefore split between a table and a chain of if statements.

The split matters because the two answers are meant to exclude each other. The header comment says that a name gets a nonzero answer from at most one lookup, and that this holds because Shift, Ctrl and Alt are absent from the table. Nothing enforces that. Someone who adds ShiftLeft to kKeys with a scan code gets a clean build, and the name then answers both lookups. The web host's video.cpp asks shiftBitOfKey first and also uses scanCodeOfKey on the same name, so the exclusion is worth guarding.

The existing static_assert has a smaller hole of its own. std::is_sorted with a less-than comparison accepts equal neighbours, so two adjacent entries with the same name still count as sorted. std::lower_bound always stops at the first of them, and the second is silently dead. If the two entries carry different scan codes, the one that loses is simply ignored.

I want one table that holds both kinds of answer. KeyScan gets a second value, shiftBit, with a default of 0, so every ordinary entry keeps its two-value form and only the six modifier entries spell out all three. Those entries go where the character order puts them: the Alt names ahead of ArrowDown, the Control names between Comma and Delete, and the Shift names between Semicolon and Slash. The bits come from the kShift constants in bios.h, which are uint16_t, so they fit the new member without narrowing.

A separate small table for the modifiers would also replace the if statements, but the two tables would still need a check against each other, and that is the weakness I am trying to remove. With one entry per name, the exclusion becomes a property of a single entry. One static_assert with std::all_of can require that exactly one of scan and shiftBit is nonzero. It also rejects an entry where both are 0, which would look the same to a caller as an unmapped key.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbour pair where the first name is not below the second. Finding none means the names are strictly increasing, which rules out repeats as well as misplaced entries. The file already evaluates std::is_sorted at compile time, so these two algorithms from the same header need no newer language version and no new include.

The search itself moves into a helper, findKey, which returns a pointer to the entry or nullptr, and both public functions read their own member from it. The two traps of the search stay handled there. F13 still lands on F2 and is rejected by the name comparison, and a name after Tab still lands on the end, which is tested before anything is read.

Take ControlRight. Today shiftBitOfKey returns kShiftCtrl, 0x04, from a direct comparison, while scanCodeOfKey lands on Delete, sees a different name and returns 0. With the merged table both functions find the ControlRight entry: its shiftBit is 0x04 and its scan is 0, so the answers are identical. Comma works the other way round. scanCodeOfKey gives 0x33 before and after, and shiftBitOfKey gives 0, now because the entry's shiftBit has its default value instead of because no comparison matched.

The signatures do not move, so callers need no change. Several comments do: the header must stop saying that the modifiers are absent from the table, and the remark that Ctrl and Alt share one bit between left and right belongs beside shiftBit. The structural rules are checked by the build, so a runtime test should pin the values. It should cover all six modifier names with their bits and a scan code of 0, a few ordinary keys next to the new entries such as ArrowDown, Delete and Slash, and unmapped names such as F13, an empty string and something that sorts after Tab, which give 0 from both functions.

@@ -1,9 +1,8 @@
 /*
  * Translates the browser's names for physical keys (KeyboardEvent.code) into PC scan codes and
- * BIOS shift-state bits. The two lookups are independent and keep no state: one searches a sorted
- * constant table, the other compares names directly. Shift, Ctrl and Alt are absent from the
- * table, so a key name gets a nonzero answer from at most one of them, and 0 from both means the
- * key is not mapped.
+ * BIOS shift-state bits. The two lookups keep no state and search the same sorted constant table,
+ * in which a key has either a scan code or a shift bit. A key name therefore gets a nonzero answer
+ * from at most one of them, and 0 from both means the key is not mapped.
  */
 #include "platform/host/web/keys.h"
 
@@ -18,14 +17,21 @@
 struct KeyScan {
     std::string_view code;
     // Not unique: Home and Numpad7 both give 0x47, so the code alone cannot tell them apart.
+    // 0 for a modifier key, which has a shift bit instead.
     uint8_t scan;
+    // The shift-state bit a modifier key holds, 0 for other keys. Left and right share one bit for
+    // Ctrl and Alt, unlike Shift, so there the bit does not tell which side was pressed.
+    uint16_t shiftBit = 0;
 };
 
 // Sorted by code, for a binary search.
 constexpr KeyScan kKeys[] = {
+    {"AltLeft", 0, kShiftAlt}, {"AltRight", 0, kShiftAlt},
     {"ArrowDown", 0x50}, {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D}, {"ArrowUp", 0x48},
     {"Backquote", 0x29}, {"Backslash", 0x2B}, {"Backspace", 0x0E}, {"BracketLeft", 0x1A},
-    {"BracketRight", 0x1B}, {"Comma", 0x33}, {"Delete", 0x53}, {"Digit0", 0x0B},
+    {"BracketRight", 0x1B}, {"Comma", 0x33},
+    {"ControlLeft", 0, kShiftCtrl}, {"ControlRight", 0, kShiftCtrl},
+    {"Delete", 0x53}, {"Digit0", 0x0B},
     {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
     {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09},
     {"Digit9", 0x0A}, {"End", 0x4F}, {"Enter", 0x1C}, {"Equal", 0x0D},
@@ -45,33 +51,44 @@
     {"Numpad9", 0x49}, {"NumpadAdd", 0x4E}, {"NumpadDecimal", 0x53}, {"NumpadDivide", 0x35},
     {"NumpadEnter", 0x1C}, {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A}, {"PageDown", 0x51},
     {"PageUp", 0x49}, {"Period", 0x34}, {"Quote", 0x28}, {"Semicolon", 0x27},
+    {"ShiftLeft", 0, kShiftLeft}, {"ShiftRight", 0, kShiftRight},
     {"Slash", 0x35}, {"Space", 0x39}, {"Tab", 0x0F},
 };
 
 // The order is by character, not by number: F10 to F12 come before F2. A misplaced entry would
-// make the binary search miss keys, so it stops the build here.
-static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
-                             [](const KeyScan& a, const KeyScan& b) { return a.code < b.code; }));
+// make the binary search miss keys, and a repeated name would hide one of its entries, so either
+// stops the build here.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyScan& a, const KeyScan& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kKeys));
+
+// A key with both a scan code and a shift bit would answer both lookups; one with neither would
+// look like a key that is not mapped.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const KeyScan& k) {
+    return (k.scan != 0) != (k.shiftBit != 0);
+}));
+
+// The entry of a key name; null when the key is not mapped.
+const KeyScan* findKey(std::string_view code) {
+    auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
+                               [](const KeyScan& k, std::string_view c) { return k.code < c; });
+    // The search yields the first name not below the one asked for: F13 lands on F2, and the
+    // comparison turns that into null. A name after Tab lands on the end, which must be ruled out
+    // before it is read.
+    return it != std::end(kKeys) && it->code == code ? it : nullptr;
+}
 
 }  // namespace
 
 uint8_t scanCodeOfKey(std::string_view code) {
-    auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
-                               [](const KeyScan& k, std::string_view c) { return k.code < c; });
-    // The search yields the first name not below the one asked for: F13 lands on F2, and the
-    // comparison turns that into 0. A name after Tab lands on the end, which must be ruled out
-    // before it is read.
-    return it != std::end(kKeys) && it->code == code ? it->scan : 0;
+    const KeyScan* key = findKey(code);
+    return key ? key->scan : 0;
 }
 
 uint16_t shiftBitOfKey(std::string_view code) {
-    if (code == "ShiftLeft") return kShiftLeft;
-    if (code == "ShiftRight") return kShiftRight;
-    // Left and right share one bit here, unlike Shift, so the result does not tell which side was
-    // pressed.
-    if (code == "ControlLeft" || code == "ControlRight") return kShiftCtrl;
-    if (code == "AltLeft" || code == "AltRight") return kShiftAlt;
-    return 0;
+    const KeyScan* key = findKey(code);
+    return key ? key->shiftBit : 0;
 }
 
 }  // namespace pc::internal
